The lock and random unlock tests judge a purchase by the run that made it, plus a look at the store file. Nothing confirms that the player honours that saved state when it starts again. A bought lock that asked for payment on the next launch, a used auto lock that reopened, or a drawn character that was no longer selected would go unnoticed. Please cover a second launch on the same store for a bought lock, a refused lock, an auto lock and a drawn character, and show that coins spent on one lock are missing for another afterwards.

The lock tests end by reading the store. After a purchase, the bought-lock test expects `QNP_LockStates` to contain `L2:0` and the global coins to contain `120 70`, where 70 is the remaining total. That shows what the player writes when it saves. It does not show that a new process reads those values back and acts on them, which is what someone who paid for a lock cares about.

The cause is simply that these tests stop after one run. The bought-lock test follows the output only in the process that took the payment, so the open state could come from memory alone. A player that wrote `L2:0` correctly but treated `L2` as shut on the next start would satisfy the present checks. The same is true of a drawn character: `QNP_selectedCharacter` is compared as text, and no new run is asked which character it selected.

The support code makes a second launch cheap. `playScripted` takes its store from the working folder, and `TempDir` keeps that folder until the object goes. Calling `play` twice in one test therefore gives the second process the file that the first one left. No seeding is needed between the runs, and seeding would in fact spoil the point, because the test would then be reading its own text and not the player's.

I want a small fixture helper for this, `relaunch`, which takes a snapshot name and the scripted input. It runs the player for 320 frames, dumps at frame 310, checks the exit code and returns the parsed snapshot. Writing the run out in each test would repeat the same frame arithmetic five times. The helper uses `EXPECT_EQ` for the exit code because a fatal `ASSERT_EQ` cannot stand in a function that returns a value. If the run fails, `readSnapshot` gives an empty object for a missing file, so the later checks fail on their own fields and do not crash.

The input is a parameter because the cases differ. Three of them tap at (300, 300), one taps a second lock at (700, 300), and the character case must not tap at all. Tapping the random unlock again would raise the separate question of whether the drawn character still counts as locked, and I have no firm ground for an expectation there. With an empty input the helper just starts the player and records what it loaded.

For the bought lock, the first run leaves `L2:0` and a total of 70. Under the present lines the test ends there. With the second launch, one tap at frame 300 must lead to `QNPScreenLevelTwo` by frame 310, because an open lock needs no payment tap first. The stored total must still be 70. If the player forgot the lock, that tap would pay again and stay on the menu, so both the screen check and the coin check would fail. I read the coins from the store here because I would have to check that a snapshot taken on the level screen carries the same score fields.

The refused lock is the mirror case. It leaves `L2:1` and `120 120`, and a second launch with one more tap must stay on `QNPScreenMenu` with both values as they were. This guards against a saved 1 being read as open. The comment above that test speaks of both taps failing, which stops being accurate once a third tap exists, so it has to speak of each tap in either run.

The auto lock deserves the same treatment, because its state moves the other way. It starts from `L3:0`, lets the player through once and ends as `L3:1`. On the next launch the tap must stay on the menu, and the store must still contain `L3:1`. The present lines cover the return to the menu within the same run, where the closed state may live only in memory.

I also want one new case with two locks on the menu, since none of the checks above shows that a reduced total limits a later purchase. `L2` costs 70 and `L3` costs 100, against 120 coins. Either is affordable at the start, but not both. The first run buys `L2` and leaves 50. The second run taps `L3`, which must stay shut because 50 is less than 100. If the second process began again from 120, `L3` would be bought and the total would drop to 20, so a total of 50 separates the two outcomes clearly.

The prices in that case stay away from the exact boundary. A price equal to the remaining coins would be interesting, but nothing I can point to settles whether it is accepted, and this work is about saved state and not about the comparison. The case also expects `L2:0` to survive the run in which `L3` is refused, so saving one lock's state must not disturb the other's.

For the random unlock, the first run stores character `4` and a total of 70. The second launch, without a tap, must report `selectedCharacter` 4 and a coin total of 70 in its snapshot. Reading the snapshot matters here: the store file would still contain those values even if the player ignored them, whereas the snapshot reports what the running player holds.

The second runs write their dump as `next.json`, a name the first runs do not use, so a snapshot left by the first process cannot be mistaken for the second one's. I keep all existing checks and their order, and put the new ones after them, so a failure in the first run is still reported as it is today. The cost is six extra headless runs, four in existing tests and two in the new case. The introductory comment should also say that saved results are checked in a second run.

@@ -1,7 +1,8 @@
 // Locks, characters and event observers through the player binary, headless with a store file:
 // buying a lock with coins, a lock that closes behind the player, buying a character without the
 // coins, a character button naming no character, the random unlock, and a redirect that counts
-// the showings of its screen.
+// the showings of its screen. Locks, coins and the drawn character are also checked in a second run
+// on the store file that the first one left.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     qntest::RunResult play(int frames, const std::string& input) {
         return qntest::playScripted(m_dir, m_game.path(), frames, input);
     }
+    /// Starts the player once more on the store the last run left, with the scripted `input` (events
+    /// before offset 10), and returns the snapshot taken at offset 10, written to `name`. Use a name
+    /// that no earlier run of the test has written.
+    json relaunch(const std::string& name, const std::string& input) {
+        auto result = play(kLoaded + 20, input + at(10, "dump " + name));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return dump(name);
+    }
     std::string stored(const char* key) const { return qntest::storedValue(m_dir.file("store.xml"), key); }
     json dump(const std::string& name) const { return qntest::readSnapshot(m_dir.file(name)); }
     std::string log() const { return qntest::readFile(m_dir.file("log.txt")); }
@@ -139,10 +148,16 @@
     EXPECT_TRUE(contains(stored("QNP_Scores"), "<qnp_score_global>:0 0 0 0 0 0 120 70 ")) << stored("QNP_Scores");
     // After the purchase the lock state is 0; in the next test an unbought lock reads 1.
     EXPECT_TRUE(contains(stored("QNP_LockStates"), "L2:0")) << stored("QNP_LockStates");
-}
-
-// A price of 121 is one more than the 120 coins. Both taps fail, so the total stays at 120 and L2
-// stays at 1.
+
+    // The next run finds the lock open: its first tap leads straight on and pays nothing more.
+    json next = relaunch("next.json", at(0, "tap 300 300"));
+    EXPECT_EQ(next["screen"], "QNPScreenLevelTwo");
+    EXPECT_TRUE(contains(stored("QNP_Scores"), "<qnp_score_global>:0 0 0 0 0 0 120 70 ")) << stored("QNP_Scores");
+    EXPECT_TRUE(contains(stored("QNP_LockStates"), "L2:0")) << stored("QNP_LockStates");
+}
+
+// A price of 121 is one more than the 120 coins. Each tap fails, in the first run and in the next,
+// so the total stays at 120 and L2 stays at 1.
 TEST_F(LockRun, ALockWithoutEnoughCoinsStaysShutAndTakesNothing) {
     writeMenu({700}, {{"L2", "QNPScreenLevelTwo"}});
     writeClass("QNModelObjectLockButton",
@@ -153,6 +168,12 @@
     auto result = play(kLoaded + 30, at(0, "tap 300 300") + at(10, "tap 300 300") + at(25, "dump menu.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dump("menu.json")["screen"], "QNPScreenMenu");
+    EXPECT_TRUE(contains(stored("QNP_Scores"), "<qnp_score_global>:0 0 0 0 0 0 120 120 ")) << stored("QNP_Scores");
+    EXPECT_TRUE(contains(stored("QNP_LockStates"), "L2:1")) << stored("QNP_LockStates");
+
+    // The saved state keeps the lock shut in the next run too.
+    json next = relaunch("next.json", at(0, "tap 300 300"));
+    EXPECT_EQ(next["screen"], "QNPScreenMenu");
     EXPECT_TRUE(contains(stored("QNP_Scores"), "<qnp_score_global>:0 0 0 0 0 0 120 120 ")) << stored("QNP_Scores");
     EXPECT_TRUE(contains(stored("QNP_LockStates"), "L2:1")) << stored("QNP_LockStates");
 }
@@ -172,6 +193,36 @@
     EXPECT_EQ(dump("level.json")["screen"], "QNPScreenLevelThree");
     // Back on the menu the lock is shut: a default lock cannot be bought, the tap only saves.
     EXPECT_EQ(dump("again.json")["screen"], "QNPScreenMenu");
+    EXPECT_TRUE(contains(stored("QNP_LockStates"), "L3:1")) << stored("QNP_LockStates");
+
+    // Starting the player again does not reopen it.
+    json next = relaunch("next.json", at(0, "tap 300 300"));
+    EXPECT_EQ(next["screen"], "QNPScreenMenu");
+    EXPECT_TRUE(contains(stored("QNP_LockStates"), "L3:1")) << stored("QNP_LockStates");
+}
+
+// L2 costs 70 and L3 costs 100, so the 120 coins cover either lock but not both. The first run buys
+// L2, which leaves 50, and the second run tries L3.
+TEST_F(LockRun, CoinsSpentOnOneLockAreMissingForAnotherInTheNextRun) {
+    writeMenu({700, 701}, {{"L2", "QNPScreenLevelTwo"}, {"L3", "QNPScreenLevelThree"}});
+    writeClass("QNModelObjectLockButton",
+               model("QNModelObjectLockButton", 700,
+                     value("Name", "L2") + choice("Unlock", "kInGameCurrency") + value("Price", "70") +
+                         value("Position", "{300,300}")) +
+                   model("QNModelObjectLockButton", 701,
+                         value("Name", "L3") + choice("Unlock", "kInGameCurrency") + value("Price", "100") +
+                             value("Position", "{700,300}")));
+    seedStore({{"QNP_Scores", kCoins120}});
+    auto result = play(kLoaded + 20, at(0, "tap 300 300") + at(10, "dump bought.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(dump("bought.json")["scores"]["global"]["coins"]["total"], 50);
+    EXPECT_TRUE(contains(stored("QNP_LockStates"), "L2:0")) << stored("QNP_LockStates");
+
+    json next = relaunch("next.json", at(0, "tap 700 300"));
+    EXPECT_EQ(next["screen"], "QNPScreenMenu");
+    // Starting again from 120 coins would have bought L3 and left 20.
+    EXPECT_EQ(next["scores"]["global"]["coins"]["total"], 50);
+    EXPECT_TRUE(contains(stored("QNP_LockStates"), "L2:0")) << stored("QNP_LockStates");
     EXPECT_TRUE(contains(stored("QNP_LockStates"), "L3:1")) << stored("QNP_LockStates");
 }
 
@@ -216,6 +267,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(stored("QNP_selectedCharacter"), "4");
     EXPECT_TRUE(contains(stored("QNP_Scores"), "<qnp_score_global>:0 0 0 0 0 0 120 70 ")) << stored("QNP_Scores");
+
+    // The next run, left alone, starts with the drawn character and the coins that remained.
+    json next = relaunch("next.json", "");
+    EXPECT_EQ(next["settings"]["selectedCharacter"], 4);
+    EXPECT_EQ(next["scores"]["global"]["coins"]["total"], 70);
 }
 
 // The only locked character costs 500 coins against 120, so no character is affordable.
